The history migration tests promise more than they check. A `Prepare` call for a candidate without the history word is said to leave the database alone, yet only its return value is tested. The refused calls are checked only by a failing schema check and, in one case, by one missing table, so a lost row or a partly created schema could go unnoticed. After each `Prepare` call and each migration call, the tests should establish that the stored rows are unchanged and which of the newest tables exist. A mismatch should report its cause.

The weakness is clearest at the end of the `Prepare` test. The candidate there has no history word, the schema is old, and the test reads `prepared.ok()` and then `*prepared`. Both values are what the controller says about itself. If `Prepare` migrated the file and still answered false, the test would pass, although that is exactly the behaviour it is meant to rule out. The database has to be looked at directly, through the handle the fixture keeps open.

The refused snapshot has a milder form of the same problem. After the call with `Snapshot{"x", "y", 1}` the test expects an error and expects `database::Check` to fail. A failing check only says that the schema is not complete. It would also fail if the call had created some of the missing tables and then stopped, or if it had removed a row on the way. Neither case counts as "changes nothing".

The migration test has the gap in its two refusals. The call with an empty digest list is checked by its text alone. The call after the `l2` row is inserted is checked by its text, by the failing schema check and by a lookup for one history table. Nothing there establishes that the `l2` row survives the refusal, and a refusal that tidied away the unexpected row would be a serious fault in code that guards user data.

I need two observations, because neither is enough alone. Digests from `Digests()` cover the rows. However, `database::Compare` completes shorter lists with entries for legacy empty tables, and the migration test itself expects digests from before and after the migration to compare as equal. So digests do not reveal that an empty table has been created. Table presence has to be read separately, and `sqlite_master` gives that answer without going through the schema code under test.

I could call `missingHistoryTable` for every name instead, but its refusal text is "closed history table required", so it accepts only a fixed set of names. I would have to check which of the newest tables are in that set. `database::QueryCount` on the catalog avoids the question and treats all names in `kNewestTables` alike. The names are constants of the test, so building the SQL text from them is harmless. I put both observations into one fixture helper, `ExpectStore`, which takes the expected digests, the expected number of newest tables and a short phrase for the failure message. The phrase matters because several calls share the helper, and a failure inside it would otherwise point only at the helper's own line.

Take the last `Prepare` call as an example, and suppose it wrongly migrates the file and returns false. Under the present lines `prepared.ok()` is true and `*prepared` is false, so the test passes. Under the new lines `NewestTablesPresent()` returns `std::size(kNewestTables)` where 0 is expected, so the test fails and prints "after a candidate without the history word". The added `EXPECT_FALSE` on the schema check fails as well.

Now take the late row, and suppose the refusal deletes `l2` but returns `kHistoryChanged`. The present expectation on the text passes, and the schema check still fails as expected, so nothing around the call reports the loss. With the new lines, `late` is taken while `l2` is in the table, and the digests taken after the refusal have one row fewer in `production_lines`. `Compare` returns an error, and its text is printed after "after the refusal for the late row". I also expect `backup` and `late` to differ, so that this comparison cannot become meaningless if the insert ever stops affecting the digests.

Each baseline has to be taken at the right moment. In the `Prepare` test I take one before the first call, on the current schema, and a fresh one after `MakeOld()`, because the tables are dropped in between. The second one then serves both calls on the old schema. The current database must keep as many newest tables as `kNewestTables` names, and the old one must keep none. An error from `QueryCount` is reported by its own expectation, so a failed query that leaves the count at 0 cannot pass as proof of absence.

The successful migration gets the same treatment with the opposite table count. The present line compares `Compare(...).ok()` with `true`, which on failure prints only two booleans and drops the status text. Passing `backup` to `ExpectStore` keeps that comparison, prints the text, and also requires all the newest tables to exist. The schema check just before it stays as it is.

All existing expectations remain, and the change is confined to the tests. The new expectations should hold for the program as it stands: a refusal is meant to come before any change, and a false answer from `Prepare` means that nothing was migrated. The only thing I rely on beyond that is that the catalog stores the table names in the same letter case as `kNewestTables`, which is probably so; otherwise the count after a successful migration would fail at once.

@@ -61,6 +61,25 @@
     auto d = database::Fingerprint(ctx_, db_);
     EXPECT_TRUE(d.ok()) << d.status().text();
     return d.ok() ? *d : std::vector<database::TableDigest>{};
+  }
+  // How many of kNewestTables exist now. This asks SQLite's own catalog: a comparison of digests
+  // takes a missing table for an empty one, and the schema check only tells whether all is there.
+  size_t NewestTablesPresent() {
+    size_t present = 0;
+    for (const char* t : kNewestTables) {
+      auto n = database::QueryCount(
+          ctx_, db_, std::string("SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name='") + t + "'");
+      EXPECT_TRUE(n.ok()) << t << ": " << n.status().text();
+      if (n.ok() && *n == 1) ++present;
+    }
+    return present;
+  }
+  // The rows are still those `digests` were taken from, and `newest` of kNewestTables exist.
+  // `when` names the step in the failure message, as several steps of one test end up here.
+  void ExpectStore(const std::vector<database::TableDigest>& digests, size_t newest, const char* when) {
+    Status same = database::Compare(digests, Digests());
+    EXPECT_TRUE(same.ok()) << when << ": " << same.text();
+    EXPECT_EQ(NewestTablesPresent(), newest) << when;
   }
 
   // Declared first, so it is set up before PreparedConfig() runs and taken down after the handle
@@ -123,11 +142,16 @@
   // An empty digest list is refused by itself, so a forgotten backup cannot count as one that
   // matches.
   EXPECT_EQ(MigrateHistoryFromVerifiedBackup(ctx_, &db_, {}).text(), kHistoryDigestsRequired);
+  ExpectStore(backup, 0, "after the refusal of an empty digest list");
 
   // One row more than the backup: refused before anything is migrated.
   Exec("INSERT INTO production_lines(id,name,description,config_json,created_at,updated_at) "
        "VALUES ('l2','Late','','{}','2024-01-01 00:00:00','2024-01-01 00:00:00')");
+  // Taken with the late row in place: the refusal must not remove that row either.
+  const std::vector<database::TableDigest> late = Digests();
+  EXPECT_FALSE(database::Compare(backup, late).ok());
   EXPECT_EQ(MigrateHistoryFromVerifiedBackup(ctx_, &db_, backup).text(), kHistoryChanged);
+  ExpectStore(late, 0, "after the refusal for the late row");
   // The refusal must come before the first schema change: the check still fails and the first
   // history table is still missing.
   EXPECT_FALSE(database::Check(ctx_, db_).ok());
@@ -141,7 +165,7 @@
   Status st = MigrateHistoryFromVerifiedBackup(ctx_, &db_, backup);
   ASSERT_TRUE(st.ok()) << st.text();
   EXPECT_TRUE(database::Check(ctx_, db_).ok());
-  EXPECT_EQ(database::Compare(backup, Digests()).ok(), true);
+  ExpectStore(backup, std::size(kNewestTables), "after the migration");
 }
 
 TEST_F(HistoryTest, PrepareMigratesOnlyForAHistoryCandidateOnAnOldDatabase) {
@@ -151,17 +175,24 @@
   candidate.manifest.rozoriz->requiredManagerFeatures = {"history-mapping-v1"};
 
   // A current database needs nothing.
+  const std::vector<database::TableDigest> current = Digests();
   auto prepared = (*state)->Prepare(ctx_, nullptr, candidate, manager::services::Snapshot{});
   ASSERT_TRUE(prepared.ok()) << prepared.status().text();
   // false means that nothing was migrated. The empty snapshot passes because a current schema
   // gives no reason to verify it.
   EXPECT_FALSE(*prepared);
+  // The answer is only what the controller says of itself, so the file is looked at as well.
+  ExpectStore(current, std::size(kNewestTables), "after preparing a current database");
 
   // An old one is migrated only from a verified snapshot: a reference that
   // does not verify changes nothing.
   MakeOld();
+  const std::vector<database::TableDigest> old = Digests();
   prepared = (*state)->Prepare(ctx_, nullptr, candidate, manager::services::Snapshot{"x", "y", 1});
   EXPECT_FALSE(prepared.ok());
+  // The schema check below would also fail on a migration that stopped halfway; this would not
+  // let one pass.
+  ExpectStore(old, 0, "after a snapshot that does not verify");
   EXPECT_FALSE(database::Check(ctx_, db_).ok());
 
   // A candidate without the history word leaves the database alone.
@@ -171,6 +202,9 @@
   prepared = (*state)->Prepare(ctx_, nullptr, candidate, manager::services::Snapshot{});
   ASSERT_TRUE(prepared.ok()) << prepared.status().text();
   EXPECT_FALSE(*prepared);
+  // Left alone means still old, with the same rows.
+  EXPECT_FALSE(database::Check(ctx_, db_).ok());
+  ExpectStore(old, 0, "after a candidate without the history word");
 }
 
 }  // namespace
